The output tests look at pictures after a run has put them on disk. There is no case here for the other way a caller gets them: `RunFluxartComposing` keeps a run's three pictures in memory, and `EncodeOutputPicture` turns one into a PNG later. The header promises the same names, pixels, vector tables and file bytes as an ordinary run. Please cover that promise with a coloured, interlaced drawing that carries extra chunks, and with drawings that have colour profiles. Also cover a missing drawing and input that is not a PNG, so that the two ways cannot drift apart unnoticed.

The cases in this area judge a run by the files it leaves. The fixture test decodes what it finds under names such as `small________Z5003_contours.png`, and the profile test searches the written `stream_contours.png` for an `iCCP` chunk. That covers the path where the program encodes and writes each picture itself, but it says nothing about a caller that wants the pictures in memory first.

`app/run.h` declares that second path. `RunFluxartComposing` fills a `ComposedPictures` with three pixel buffers and three names, and `EncodeOutputPicture` encodes one of them when it is wanted. Its comment makes strong claims: the console text and every other file are the run's own, and the encoded bytes are those of the run's file. The browser page is the caller it has in mind, so a mismatch there would probably show only as a download that differs from what the command line writes. That is easy to miss and cheap to test.

The most direct check is to compare the two paths with each other. I run the binary in one scratch folder and the composing function in another, on the same drawing with the same arguments, and demand equality. I prefer this to a new set of fixtures, because a fixture pins one picture, whereas the promise is that the two ways agree. The existing fixture test already ties the written pictures to known pixels, so equality with written files carries that over.

The choice of drawing matters. `WriteInterlacedPngWithChunks` is the natural input, because it sets the interlace method and adds text and unknown chunks, which are the settings `EncodeOutputPicture` has to take from the drawing. At present it always encodes `Drawing().rgb`, so the picture is white. On a white drawing all three output pictures are white as well, and a composed array in the wrong order would pass unnoticed. I therefore let the function take a drawing, with white as the default, so that a call with just a path still writes the same file.

The coloured input already exists inside the fixture test: lines and single pixels of five magnet kinds, chosen so that every block is one cube and the run stays fast. I move the painting into a function that returns the drawing, with the same `Paint` calls in the same order. The fixture test then writes the same `small.png` as before and keeps its comparisons. Its comment splits in two: the part about the drawing goes with the function, and the part about how the fixtures were made and checked stays with the test.

The composing function works on the current folder and prints to standard output, so the test needs a small wrapper. It makes a fresh `Workspace` and `FieldScratch` on the heap, which is necessary because the headers put them at some 43 MB and some 20 MB. It enters the folder through `WorkingDirectory`, captures standard output, and returns the status and text in the `RunResult` that the binary runs already use. A fresh workspace also means that no kernel held from an earlier run can influence the comparison.

For the console text I compare `StageMessages` of both outputs and leave out the text before the contour stage. The header promises the whole text, but the binary's own entry point sits around `RunFluxart`, and whether it adds anything of its own would still have to be checked. The stage messages are the part where the two paths could plausibly diverge, since they announce the writing of picture files that the composing run does not write.

Take `small.png` with the arguments `3`, `1` and `v`. The ordinary run leaves `small________Z5003_contours.png`, `small________Z5003_streamlines.png` and `small________Z5003_stream_contours.png`. With the new case, `composed.names[0]` to `composed.names[2]` must be exactly those names in that order, none of the three may exist in the composing folder, and each pixel buffer must equal the decoded file of the same name. Encoding each buffer against the drawing must then reproduce the written file byte for byte.

The vector tables belong to the same promise, because they count among the other files that a composing run writes as usual. With `v` given, I compare the `i`, `j` and `k` tables of the two folders, taking their names from `VectorTableName`. Two missing files could compare as equal, so I first require that the ordinary run's table is not empty. The thread count is no obstacle to exact equality, since `RunOptions` states that every choice gives the same bytes.

Byte equality of the encoded picture deserves a helper, because two tests need it. It loads the drawing and the written picture, calls `EncodeOutputPicture`, expects an empty message, and compares the bytes. Comparing bytes is stricter than decoding both pictures, since a lost text chunk or a dropped interlace method leaves the pixels unchanged. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not a dump of two PNG files.

The profile test is the second user. Today, for the profile space `GRAY`, it expects no `iCCP` in the written picture, and for `RGB ` it expects one. Those checks stay as they are. Afterwards the decoded picture is encoded again against `profiled.png`, and the result must match the written file. A late encoding that carried a `GRAY` profile over, or lost the `RGB ` one, would then fail. Decoding the written file supplies the right pixels, so no extra composing run is needed for each of the four profiles.

The failing side needs a case too. A run on a missing drawing must return 1, leave all three names empty, and put nothing in the folder. I use a fresh `ComposedPictures` for this. The header says that names are empty when the run ended before the pictures, but it does not say outright that an object filled by an earlier run is cleared, so I do not assert that.

`EncodeOutputPicture` has its own failure contract: it returns a line saying why, and `png_bytes` ends up empty. I pass it a few bytes that are plainly not a PNG and start with a vector that already holds three bytes, because an output that was empty beforehand would prove nothing about clearing. I check only that the message is not empty. The header describes it as the program's line with the decoder error, but does not give its wording.

All of this stays within the tests and what their headers already declare, so the program's behaviour is untouched. The opening comment that lists the subjects of these tests has to mention pictures kept in memory and encoded later, since it would otherwise be incomplete. The cost is one more run of the binary and one run within the test process on the small drawing, plus a composing run that should stop at the decoder.

@@ -1,5 +1,6 @@
 // Whole runs of the program up to its output files: messages in order,
-// six files, pictures and tables, and outputs that cannot be written.
+// six files, pictures and tables, outputs that cannot be written, and
+// pictures kept in memory and encoded later.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/stat.h>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// A white 640 x 640 picture, interlaced, with a text chunk, a chunk the
+// The drawing (white unless given), interlaced, with a text chunk, a chunk the
 // codec does not know that is safe to copy, and chunks that are not: the
 // animation's (acTL, fcTL, fdAT) and one of unknown meaning.
-void WriteInterlacedPngWithChunks(const std::string& path) {
+void WriteInterlacedPngWithChunks(const std::string& path, const Drawing& drawing = Drawing()) {
   lodepng::State state;
   state.info_raw.colortype = LCT_RGB;
   state.info_png.color.colortype = LCT_RGB;
@@ -41,7 +42,7 @@
                                    &state.info_png.unknown_chunks_size[place], 4, type, payload),
               0u);
   std::vector<unsigned char> png;
-  ASSERT_EQ(lodepng::encode(png, Drawing().rgb, 640, 640, state), 0u);
+  ASSERT_EQ(lodepng::encode(png, drawing.rgb, 640, 640, state), 0u);
   ASSERT_EQ(lodepng::save_file(png, path), 0u);
 }
 
@@ -210,18 +211,23 @@
 }
 
 // Lines of single-pixel magnets of five kinds: every block is one cube, so
-// the run needs no kernel cache and stays fast. The fixtures were made by
-// this program and checked by eye: dipole loops around the lines, radial
-// strokes at the source and the sink, contour rings closing around each.
-TEST(RunOutputs, SmallDrawingGivesThePicturesOfItsFixtures) {
+// a run needs no kernel cache and stays fast.
+Drawing SmallDrawing() {
   Drawing drawing;
   for (int col = 150; col < 190; ++col) drawing.Paint(200, col, 0, 255, 255);  // 3:00
   for (int row = 380; row < 410; ++row) drawing.Paint(row, 450, 255, 0, 0);    // out of page
   drawing.Paint(450, 150, 255, 0, 128);                                        // source
   drawing.Paint(450, 250, 128, 0, 128);                                        // sink
   for (int i = 0; i < 20; ++i) drawing.Paint(100 + i, 450 + i, 0, 0, 255);     // into page
-  ScratchDir dir;
-  WritePng(dir / "small.png", drawing);
+  return drawing;
+}
+
+// The fixtures were made by this program and checked by eye: dipole loops
+// around the lines, radial strokes at the source and the sink, contour rings
+// closing around each.
+TEST(RunOutputs, SmallDrawingGivesThePicturesOfItsFixtures) {
+  ScratchDir dir;
+  WritePng(dir / "small.png", SmallDrawing());
   const RunResult run = RunFluxart(dir.path(), {"small.png", "3", "1"});
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string fixtures = std::string(FLUXART_SOURCE_DIR) + "/tests/fixtures/small_drawing_";
@@ -229,6 +235,78 @@
     EXPECT_TRUE(DecodeRgb(dir / ("small________Z5003_" + std::string(suffix))) ==
                 DecodeRgb(fixtures + suffix))
         << suffix;
+}
+
+// Runs RunFluxartComposing on args in folder, within this process and with a
+// workspace of its own.
+RunResult RunComposing(const std::string& folder, const std::vector<std::string>& args,
+                       ComposedPictures* composed) {
+  const std::unique_ptr<Workspace> workspace = NewWorkspace();
+  const std::unique_ptr<FieldScratch> field_scratch = NewFieldScratch();
+  WorkingDirectory in_dir(folder);
+  RunResult run;
+  testing::internal::CaptureStdout();
+  run.status = RunFluxartComposing(args, *workspace, *field_scratch, RunOptions(), composed);
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Checks that picture, encoded for the drawing at drawing_path, gives the
+// bytes of the file a run wrote at written_path.
+void ExpectEncodesToFile(const std::string& drawing_path, const std::vector<unsigned char>& picture,
+                         const std::string& written_path) {
+  std::vector<unsigned char> drawing_file, written, encoded;
+  ASSERT_EQ(lodepng::load_file(drawing_file, drawing_path), 0u) << drawing_path;
+  ASSERT_EQ(lodepng::load_file(written, written_path), 0u) << written_path;
+  EXPECT_EQ(EncodeOutputPicture(drawing_file, picture, encoded), "") << written_path;
+  EXPECT_TRUE(encoded == written) << written_path;
+}
+
+// Pictures kept in memory are those an ordinary run writes: the same names,
+// pixels and, once encoded, bytes; the messages and tables are the same too.
+TEST(RunOutputs, ComposedPicturesAreThoseOfTheRunAndEncodeToItsFiles) {
+  ScratchDir written_dir, composed_dir;
+  WriteInterlacedPngWithChunks(written_dir / "small.png", SmallDrawing());
+  WriteInterlacedPngWithChunks(composed_dir / "small.png", SmallDrawing());
+  const std::vector<std::string> args = {"small.png", "3", "1", "v"};
+  const RunResult written = RunFluxart(written_dir.path(), args);
+  ASSERT_EQ(written.status, 0) << written.output;
+  ComposedPictures composed;
+  const RunResult kept = RunComposing(composed_dir.path(), args, &composed);
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(StageMessages(kept.output), StageMessages(written.output));
+
+  const char* const suffixes[ComposedPictures::kCount] = {"contours.png", "streamlines.png",
+                                                          "stream_contours.png"};
+  for (int k = 0; k < ComposedPictures::kCount; ++k) {
+    const std::string name = "small________Z5003_" + std::string(suffixes[k]);
+    EXPECT_EQ(composed.names[k], name);
+    EXPECT_FALSE(FileExists(composed_dir / name)) << name;
+    EXPECT_TRUE(composed.pixels[k] == DecodeRgb(written_dir / name)) << name;
+    ExpectEncodesToFile(composed_dir / "small.png", composed.pixels[k], written_dir / name);
+  }
+  for (const char axis : {'i', 'j', 'k'}) {
+    const std::string name = VectorTableName("small", 3, axis);
+    const std::string table = ReadFile(written_dir / name);
+    EXPECT_FALSE(table.empty()) << name;
+    EXPECT_TRUE(ReadFile(composed_dir / name) == table) << name;
+  }
+}
+
+// A run that ends before its pictures names none, and a drawing that is no
+// PNG gives a reason and no bytes.
+TEST(RunOutputs, PicturesThatCannotBeComposedOrEncodedAreNotGiven) {
+  ScratchDir dir;
+  ComposedPictures composed;
+  const RunResult run = RunComposing(dir.path(), {"missing.png", "3", "1", "v"}, &composed);
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const std::string& name : composed.names) EXPECT_EQ(name, "");
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+  const std::vector<unsigned char> not_a_png = {'n', 'o', ' ', 'p', 'n', 'g'};
+  std::vector<unsigned char> encoded = {1, 2, 3};
+  EXPECT_NE(EncodeOutputPicture(not_a_png, Drawing().rgb, encoded), "");
+  EXPECT_TRUE(encoded.empty());
 }
 
 // Names that lead elsewhere: a symlink under an output name, the drawing
@@ -370,8 +448,11 @@
     ASSERT_EQ(lodepng::save_file(png, dir / "profiled.png"), 0u);
     const RunResult run = RunFluxart(dir.path(), {"profiled.png"});
     EXPECT_EQ(run.status, 0) << space << run.output;
-    const std::string written = ReadFile(dir / "profiled_____Z5003_stream_contours.png");
+    const std::string picture_path = dir / "profiled_____Z5003_stream_contours.png";
+    const std::string written = ReadFile(picture_path);
     EXPECT_EQ(written.find("iCCP") != std::string::npos, std::string(space) == "RGB ") << space;
+    // Encoding the picture later treats the profile the same way.
+    ExpectEncodesToFile(dir / "profiled.png", DecodeRgb(picture_path), picture_path);
   }
 }
 
